AUTO-FLOW can switch itself off although nothing is broken. If another process starts a ready card just before AUTO-FLOW tries it, or if the last free place goes before the card is prepared, the refusal is kept as a failure and the operator has to switch the flow on again. In both cases AUTO-FLOW should stay on without a log line: it should pass over a card that is running elsewhere, and wait for a later tick when no place is left. Places taken by others during a pass should count. A start that really fails must still switch it off with its reason.

The loop in `auto_start` sorts failed starts by exception type. `NotReadyError` and `ConcurrentChangeError` skip the card. Any other step error switches AUTO-FLOW off and stores the reason in `flow_stopped`, unless `cancelled_now` finds that the task is cancelled. That last check exists because a cancel can land before the start reads the task, and the start then refuses a card that is no longer pending.

The same window exists for a start by another process, but `cancelled_now` only compares with `CANCELLED`. If the other start wins the guarded move late, `prepare_worker` throws `ConcurrentChangeError` and the card is skipped. If it wins slightly earlier, our start reads a running task and refuses it with a plain error. `cancelled_now` then returns false and the flow goes off. The outcome depends on timing alone, although the comment on the `ConcurrentChangeError` handler already treats a cancel and a foreign start alike.

The second cause is the count of places. `free` is computed once before the loop and only goes down when this loop starts a card. A foreign start during the pass takes a place that `free` does not see, and an operator may also lower the saved cap. The orchestrator has its own check that refuses when the running tasks reach the cap, and `prepare_worker` probably reports that as a plain `OrchestratorError`. A full cap is a normal state for AUTO-FLOW, which returns quietly when it finds no free place at the beginning, so a full cap found a moment later should not switch it off.

Two examples show the difference. With a cap of 3, two running tasks and TASK-005 ready, `free` is 1. If the last place goes before TASK-005 is prepared, the present code sets `auto_flow` to false and stores "TASK-005 could not start: " followed by the refusal. The new code sees that `free_places()` is 0, leaves the loop, returns no line and stays on. In the second example the cap is 3, one task is running, and TASK-005, TASK-006 and TASK-007 are ready, so `free` is 2. If another process has already started TASK-005, the present code switches off at that card. The new code lowers `free` to 1, starts TASK-006 and stops before TASK-007.

I could match the refusal's message text, but that ties the host to wording which belongs to the orchestrator. A new exception type would be cleaner, but it needs a change to the orchestrator's interface for something the host can find out from the database. Asking for the current state after the refusal is what `cancelled_now` already does, so I extend that approach and rename the helper to `moved_by_other`.

The delicate point is that a running task can also be our own. A successful `prepare_worker` opens the attempt, and only then does `launch` spawn the agent. If the spawn fails and its undo fails as well, the task may stay running and occupy a place. Treating that as somebody else's start would hide a real failure. I therefore separate the two calls and keep a `prepared` flag. The `RUNNING` test and the full-cap test apply only while `prepared` is false, whereas a cancelled task is still skipped in both phases, as it is now.

For the count, I considered replacing `free` with a fresh `free_places()` for each card. However, an agent that finishes very quickly would give its place back within the same pass, and one tick could then start more cards than the free places it began with. Keeping the counter and taking `std::min(free, free_places())` after a card was lost to someone else only ever lowers it. The `ConcurrentChangeError` handler needs this too, because otherwise the loop continues with a count that is too high and runs into the cap at a later card. `std::min` needs `<algorithm>`.

A genuine preparation error can coincide with a full cap. The flow then stays on and says nothing, but the card is tried again once a place is free, and the error is reported at that point if it persists. So the report is delayed, not lost. A database error raised by the extra count inside a handler leaves `auto_start`, just as one from `ready_tasks` does. I test for `RUNNING` and not for every state other than pending, because I would have to check which state an undone preparation leaves behind.

Tests should pin four outcomes. A card already running elsewhere leaves `auto_flow` true and `flow_stopped` empty, and the next ready card starts if a place remains. A place lost before preparation ends the pass with the flow still on. A spawn that fails on a card that is not cancelled still switches the flow off with its reason and its log line, even when the task is left running. A cancelled card is still skipped.

@@ -1,21 +1,29 @@
 // Automatic flow: the host starts ready cards by itself, oldest first, into
 // the places that the worker cap leaves free, and switches itself off, with
 // its reason kept, when a start fails for any reason but the card not being
-// ready yet or having been moved (cancelled) by someone else since it was
-// read as ready.  Also the two counts other steps use: the cap and the free
+// ready yet, having been moved (cancelled or started) by someone else since
+// it was read as ready, or having lost the last free place before it was
+// prepared.  Also the two counts other steps use: the cap and the free
 // places.
 #include "host/host.hpp"
 
 #include "agent_settings/agent_settings.hpp"
 
+#include <algorithm>
+
 namespace zarv::host {
 
 namespace {
 
-// Whether the task is cancelled now; false when it cannot be read.
-bool cancelled_now(const std::filesystem::path& root, std::int64_t task_id) {
+// Whether someone else moved the task since it was read as ready: it is
+// cancelled now, or it is running although this host has not prepared it.
+// With `prepared` a running task may be this host's own, left so by a failed
+// undo, and does not count.  False when the task cannot be read.
+bool moved_by_other(const std::filesystem::path& root, std::int64_t task_id, bool prepared) {
     try {
-        return db::get_task(root, task_id).status == db::TaskStatus::CANCELLED;
+        const db::TaskStatus status = db::get_task(root, task_id).status;
+        if (status == db::TaskStatus::CANCELLED) return true;
+        return !prepared && status == db::TaskStatus::RUNNING;
     } catch (const db::ZarvDataError&) {
         return false;
     }
@@ -47,10 +55,15 @@
     std::vector<std::string> lines;
     for (const db::Task& task : db::ready_tasks(root)) {
         if (free <= 0) break;
+        // Set once the card's attempt is ours: from then on a running task
+        // and the place it takes are no sign of another process.
+        bool prepared = false;
         try {
             // Called directly, so that the orchestrator's and the database's
             // errors keep their own kinds.
-            launch(orchestrator::prepare_worker(root, task.id));
+            const orchestrator::SpawnSpec spec = orchestrator::prepare_worker(root, task.id);
+            prepared = true;
+            launch(spec);
         } catch (const orchestrator::NotReadyError&) {
             // Waits for other cards, or its card is not on main yet: a later
             // tick tries again.
@@ -58,13 +71,22 @@
         } catch (const orchestrator::ConcurrentChangeError&) {
             // Cancelled (or started) by another process after the ready
             // read; the start did nothing and the card is no longer ours.
+            // A start elsewhere also took a place.
+            free = std::min(free, free_places());
             continue;
         } catch (const std::exception& error) {
             if (!is_step_error(error)) throw;
-            // A cancel that landed before the start read the task: the start
-            // refused a card that is no longer pending, which is no failure
-            // of AUTO-FLOW's.
-            if (cancelled_now(root, task.id)) continue;
+            // A cancel or another start that landed before the start read
+            // the task: the start refused a card that is no longer pending,
+            // which is no failure of AUTO-FLOW's.
+            if (moved_by_other(root, task.id, prepared)) {
+                free = std::min(free, free_places());
+                continue;
+            }
+            // The last place went (or the cap was lowered) after the places
+            // were counted: the card waits for a later tick.  An error of the
+            // card's own shows again then.
+            if (!prepared && free_places() <= 0) break;
             auto_flow = false;
             flow_stopped = task.task_id() + " could not start: " + error.what();
             lines.push_back(task.task_id() + ": AUTO-FLOW failed to start it and is off \u2014 " + error.what());
